ClipListsFollowTheWindow compares only the number of boxes and their total area with the visible region. A clip list of the right size in the wrong place therefore passes, although drawing would land on the wrong pixels. The test also stops once the window is hidden, so it never sees a list come back.

Check the position of the boxes pixel by pixel, and follow one window through being hidden, raised, pierced by its cover, resized and uncovered, swapping at each stage. The rebuilt list after a failed allocation needs the same position check. Keep the existing checks as strict as they are.

ClipListsFollowTheWindow has a local lambda, clip, that sends a request, reads clipArray and adds the client origin to each box, so it already holds the boxes in screen coordinates. It then reduces them to two numbers, the count and the area, and compares those with visibleRegion. The corners themselves are never compared, so the test throws away the part that says whether the list follows the window.

A concrete case shows the gap. After the first change the window is at (700, 600) and measures 300 by 200, with nothing over it, so the correct list is one box of 0, 0, 300, 200. Suppose the server produced 100, 0, 400, 200 instead. The area is 60000 in both cases and the count is 1 in both, so both present expectations hold. Yet the core would be allowed to draw in columns 1000 to 1099, which lie outside the window, and barred from columns 700 to 799, which lie inside it.

With a comparison per pixel the same wrong list fails clearly. Columns 700 to 799 are in the visible region and in no box, and columns 1000 to 1099 are in a box and not in the region. That is 100 columns on each side over 200 rows, so 40000 pixels differ, and the first of them is at 700,600. That position in the message points straight at a horizontal shift.

I could compare the two vectors box by box, perhaps after sorting them. That would demand that the server cuts the region into the same rectangles as visibleRegion does, and the present comment says on purpose that the order of the boxes does not matter. Pixels are what the core cares about, so I compare coverage and leave the decomposition free, apart from the count, which is checked today and stays checked.

For the coverage I keep one integer per screen pixel. Each pixel of the visible region subtracts one and each pixel of a clip box adds one, so a correct list leaves zero everywhere. A signed balance is better than a pair of flags here, because two boxes that overlap leave a positive value. The pixel would otherwise look correctly covered while the core drew it twice.

A wrong list can hold any 16-bit value, so a box may reach outside the 1280 by 1024 array. The check has to report such a box without writing through it. I expect every box to lie on the screen and skip the counting loop for one that does not. The visible region needs no such guard, since the Display interface describes it as clipped to the screen.

The screen's last column and row need some care. The clip list probably stops short of them while visibleRegion does not, so an exact comparison would be wrong for a window that reaches them. I keep all the layouts in this test clear of those edges and say so in the comment on the helper, so that nobody later applies it to a window past the corner and mistakes the difference for a fault.

The second weakness is the length of the sequence. The loop has three steps: partly covered, moved away, and hidden, and it ends with the empty list. Going from an empty list back to a full one is the transition I would distrust most, because a server that remembers the empty state too well would leave the window unable to draw. Nothing in these lines exercises that.

I therefore describe the sequence as a table, each row starting from the layout the previous one leaves. The three present layouts come first and unchanged. Then the window is raised over the full-screen cover, the cover is raised and shrunk to a rectangle inside the window, the window is made smaller so that it ends within the cover, the cover is destroyed, and the window moves back to (100, 100).

Each row also carries the visible area worked out by hand, which makes the test independent of visibleRegion for that number. The cover inside the window hides 100 by 50 pixels, so 60000 less 5000 leaves 55000. After the resize to 150 by 70 the window ends at column 850 and row 670, the cover hides 50 by 20 of it, and 10500 less 1000 leaves 9500. If the engine's region and the server's list were wrong in the same way, comparing them with each other would miss it, and these figures would not.

The hidden step keeps its explicit expectation. A visible area of 0 must go with an empty list, and every other row must have a list that is not empty. The present test says this only once, after the loop; stating it for every row keeps that check and adds the opposite one, which matters for the row where the window is raised again.

I also swap after every row, using paint and expectSwapped from the fixture. The clip list governs the core's drawing and the swap governs what reaches the screen, and both have to follow the same series of changes to one window. The request and the list comparison come before the swap, so a list that is out of date is caught before the swap has any chance to refresh it. Painting the screen again for each row means that colours left by an earlier swap cannot hide a missing one.

AFailedClipArrayLeavesAnEmptyList gains from the same helper. Its last two expectations look only at clipCount, so a rebuilt array with the right number of rectangles and stale contents would pass. Comparing the pixels there covers the contents, with twelve small windows cutting the region into many boxes. The expectations about the failed state, including the null clipArray and the serial of 0, stay as they are.

Four tests send the same small request and reach the window's buffers through the same cast of pvConsumer. As the new helpers need both, I put them in the fixture and let those tests use them, which changes nothing they check. The accumulation and overlap tests must still call glValidateDrawable under the display lock afterwards, because they read state that a drawing request sets up. The Half stays with each test and is passed in, so the sequence does not take new client memory for every request.

@@ -77,6 +77,49 @@
     // is column 10, row 2.
     for (size_t i = 0; i < got.size(); ++i)
       if ((got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF) && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << name << ": first at " << first % 1280 << "," << first / 1280;
+  }
+  // Any request makes the server bring the window's clip list up to date.
+  void sendRequest(const Stack::Window& w, uint32_t ctx, Half& h) {
+    h.reset();
+    h.render(8, {1, 2, 3});
+    Stack::send(w.dc, GLCMD_RENDER_QUEUED, ctx, h);
+  }
+  DrawableBuffers* buffers(HWND hwnd) {
+    return static_cast<ServerDrawable*>(stack.display().windowObject(hwnd)->pvConsumer)->buffers;
+  }
+  // The clip list in screen coordinates. A box is four 16-bit values relative to the client area,
+  // so the client origin is added to them.
+  std::vector<RECTL> clipBoxes(HWND hwnd) {
+    WNDOBJ* wo = stack.display().windowObject(hwnd);
+    const DrawableBuffers* set = buffers(hwnd);
+    const auto* b = reinterpret_cast<const int16_t*>(set->clipArray);
+    std::vector<RECTL> boxes;
+    for (uint32_t i = 0; i < set->clipCount; ++i)
+      boxes.push_back(RECTL{b[4 * i] + wo->rclClient.left, b[4 * i + 1] + wo->rclClient.top,
+                            b[4 * i + 2] + wo->rclClient.left, b[4 * i + 3] + wo->rclClient.top});
+    return boxes;
+  }
+  // The clip list has as many boxes as the visible region, in any order, and covers each pixel of
+  // the region once and no other. For windows clear of the screen's last column and row only.
+  void expectClipList(HWND hwnd, const char* name) {
+    std::vector<RECTL> got = clipBoxes(hwnd);
+    std::vector<RECTL> want = stack.display().visibleRegion(hwnd);
+    EXPECT_EQ(got.size(), want.size()) << name;
+    // Clip boxes over a pixel less visible rectangles over it: 0 everywhere when the two agree.
+    std::vector<int> balance(1280 * 1024);
+    for (const RECTL& r : want)
+      for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) --balance[size_t(y) * 1280 + x];
+    for (const RECTL& r : got) {
+      const bool onScreen = r.left >= 0 && r.top >= 0 && r.right <= 1280 && r.bottom <= 1024;
+      EXPECT_TRUE(onScreen) << name << ": box at " << r.left << "," << r.top;
+      for (LONG y = r.top; onScreen && y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) ++balance[size_t(y) * 1280 + x];
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < balance.size(); ++i)
+      if (balance[i] != 0 && wrong++ == 0) first = i;
     EXPECT_EQ(wrong, 0u) << name << ": first at " << first % 1280 << "," << first / 1280;
   }
   Stack stack;
@@ -126,46 +169,57 @@
   }
 }
 
-// The clip list the core gets follows the window in window coordinates.
+// One change in a series made to the same window and cover: each starts from the layout that the
+// one before it left. The pixels are the window's visible area afterwards.
+struct WalkStep {
+  const char* name;
+  void (*change)(engine::Display& d, HWND gl, HWND cover);
+  long long pixels;
+};
+// The window starts as 300 by 200 pixels with a corner of 100 by 100 covered. The cover inside it
+// hides 100 by 50; after the resize to 150 by 70 it still hides 50 by 20.
+const WalkStep kWalk[] = {
+    {"partlyCovered", [](engine::Display&, HWND, HWND) {}, 50000},
+    {"movedAway", [](engine::Display& d, HWND gl, HWND) { d.moveWindow(gl, 700, 600); }, 60000},
+    {"hidden", [](engine::Display& d, HWND, HWND cover) { d.setWindowRect(cover, RECTL{0, 0, 1280, 1024}); }, 0},
+    {"raisedAgain", [](engine::Display& d, HWND gl, HWND) { d.raiseWindow(gl); }, 60000},
+    {"coverInside",
+     [](engine::Display& d, HWND, HWND cover) {
+       d.raiseWindow(cover);
+       d.setWindowRect(cover, RECTL{800, 650, 900, 700});
+     },
+     55000},
+    {"resized", [](engine::Display& d, HWND gl, HWND) { d.resizeWindow(gl, 150, 70); }, 9500},
+    {"uncovered", [](engine::Display& d, HWND, HWND cover) { d.destroyWindow(cover); }, 10500},
+    {"movedBack", [](engine::Display& d, HWND gl, HWND) { d.moveWindow(gl, 100, 100); }, 10500},
+};
+
+// The clip list the core gets follows the window in window coordinates, and the swap follows it
+// on the screen, through a series of changes to one window.
 TEST_F(GlWindows, ClipListsFollowTheWindow) {
   Stack::Window w = stack.glWindow(RECTL{100, 100, 400, 300});
   HWND cover = stack.display().createWindow(RECTL{300, 200, 600, 500});
   uint32_t ctx = stack.boundContext(w);
   ASSERT_NE(ctx, 0u);
   Half h = Stack::half();
-  // Sends a request so that the server brings the drawable up to date, then reads its clip array.
-  // A box is four 16-bit values relative to the client area; adding the client origin gives screen
-  // coordinates, which can be compared with the display's visible region.
-  auto clip = [&] {
-    h.reset();
-    h.render(8, {1, 2, 3});  // any request validates
-    Stack::send(w.dc, GLCMD_RENDER_QUEUED, ctx, h);
-    WNDOBJ* wo = stack.display().windowObject(w.hwnd);
-    auto* d = static_cast<ServerDrawable*>(wo->pvConsumer);
-    std::vector<RECTL> boxes;
-    const auto* b = reinterpret_cast<const int16_t*>(d->buffers->clipArray);
-    for (uint32_t i = 0; i < d->buffers->clipCount; ++i)
-      boxes.push_back(RECTL{b[4 * i] + wo->rclClient.left, b[4 * i + 1] + wo->rclClient.top,
-                            b[4 * i + 2] + wo->rclClient.left, b[4 * i + 3] + wo->rclClient.top});
-    return boxes;
-  };
   auto area = [](const std::vector<RECTL>& rs) {
     long long a = 0;
     for (const RECTL& r : rs) a += (long long)(r.right - r.left) * (r.bottom - r.top);
     return a;
   };
-  // A step checks the layout left by the step before it. Count and total area are compared, so the
-  // order of the boxes does not matter. At step 0 the area is 300 * 200 less the covered 100 *
-  // 100, or 50000; step 2 finds the window hidden and both lists empty.
-  for (int step = 0; step < 3; ++step) {
-    std::vector<RECTL> got = clip();
-    std::vector<RECTL> want = stack.display().visibleRegion(w.hwnd);
-    EXPECT_EQ(area(got), area(want)) << step;
-    EXPECT_EQ(got.size(), want.size()) << step;
-    if (step == 0) stack.display().moveWindow(w.hwnd, 700, 600);
-    if (step == 1) stack.display().setWindowRect(cover, RECTL{0, 0, 1280, 1024});
-  }
-  EXPECT_TRUE(clip().empty());
+  for (const WalkStep& s : kWalk) {
+    s.change(stack.display(), w.hwnd, cover);
+    sendRequest(w, ctx, h);
+    std::vector<RECTL> boxes = clipBoxes(w.hwnd);
+    // The area is known by hand, so this does not rest on the display's own visible region.
+    EXPECT_EQ(area(boxes), s.pixels) << s.name;
+    EXPECT_EQ(boxes.empty(), s.pixels == 0) << s.name;
+    expectClipList(w.hwnd, s.name);
+    // The swap comes after the list is read, so it cannot refresh a stale one first.
+    paint();
+    EXPECT_EQ(engine::swapBuffers(w.dc), 1) << s.name;
+    expectSwapped(w.hwnd, s.name);
+  }
 }
 
 }  // namespace
@@ -184,16 +238,13 @@
   // The pointer is fetched from the drawable anew after each validation, since a changed rectangle
   // may change what the slot describes.
   auto validate = [&] {
-    h.reset();
-    h.render(8, {1, 2, 3});
-    Stack::send(w.dc, GLCMD_RENDER_QUEUED, ctx, h);
+    sendRequest(w, ctx, h);
     {
       // What a drawing request runs before it draws.
       std::lock_guard<std::recursive_mutex> g(stack.display().lock());
       glValidateDrawable(sc);
     }
-    auto* d = static_cast<ServerDrawable*>(stack.display().windowObject(w.hwnd)->pvConsumer);
-    return d->buffers->slots[SLOT_ACCUM];
+    return buffers(w.hwnd)->slots[SLOT_ACCUM];
   };
   struct Row {
     RECTL rect, part;
@@ -235,15 +286,12 @@
   // Validation is run by hand after the request, under the display lock, because the flag is read
   // straight from the buffer's device record afterwards.
   auto request = [&](const Stack::Window& w, uint32_t ctx) {
-    h.reset();
-    h.render(8, {1, 2, 3});
-    Stack::send(w.dc, GLCMD_RENDER_QUEUED, ctx, h);
+    sendRequest(w, ctx, h);
     std::lock_guard<std::recursive_mutex> g(stack.display().lock());
     glValidateDrawable(glContextFromHandle(ctx));  // as a drawing request does
   };
   auto overlap = [&](const Stack::Window& w) {
-    auto* d = static_cast<ServerDrawable*>(stack.display().windowObject(w.hwnd)->pvConsumer);
-    return d->buffers->slots[SLOT_BACK_LEFT]->device->overlap;
+    return buffers(w.hwnd)->slots[SLOT_BACK_LEFT]->device->overlap;
   };
   struct Step {
     const char* name;
@@ -321,11 +369,8 @@
   uint32_t ctx = stack.boundContext(w);
   Half h = Stack::half();
   auto request = [&] {
-    h.reset();
-    h.render(8, {1, 2, 3});
-    Stack::send(w.dc, GLCMD_RENDER_QUEUED, ctx, h);
-    auto* d = static_cast<ServerDrawable*>(stack.display().windowObject(w.hwnd)->pvConsumer);
-    return d->buffers;
+    sendRequest(w, ctx, h);
+    return buffers(w.hwnd);
   };
   // Builds a working array for the uncovered window first, so the failure below hits the growth of
   // an existing array and not its first allocation.
@@ -346,6 +391,8 @@
   set = request();
   EXPECT_EQ(set->clipCount, uint32_t(stack.display().visibleRegion(w.hwnd).size()));
   EXPECT_GT(set->clipCount, 10u);
+  // The count alone would also hold for an array of the right length with stale contents.
+  expectClipList(w.hwnd, "rebuilt");
 }
 
 }  // namespace
